The steady-playback test excuses an empty device turn when the machine kept the output worker waiting for a core. If the worker's wait cannot be read at some turn, the comparison can show a huge wait that never happened, and a real stall is excused. A missing reading should not count as waiting, and a stall failure should say when no wait was read.

The check at the end of this test separates empty turns that the program caused from empty turns that the machine caused. machineTook excuses a turn if the device came late, or if workerWaitMicroseconds grew by more than kTurnMicroseconds between turns[from] and turns[turn]. The counter is cumulative and unsigned, and the two values are simply subtracted. A turn that could not read the counter probably carries 0, and the present lines treat that 0 as a genuine reading.

This goes wrong in two ways. Suppose turns[from] holds 41000 and the reading at the empty turn fails. The subtraction 0 - 41000 wraps to 18446744073709510616, which exceeds any threshold, so the turn is excused and longestSilentRun never sees it. In the other case turns[from] holds 0, the next turn reads 41000 and the empty turn reads 41200. The difference is then 41200, the worker's whole wait so far, although it waited only 200 microseconds within the stretch. With a threshold of one buffer's time, about 23 ms, that turn is excused as well. Both mistakes weaken the check in the same direction, because they hide a stall.

I fix the first case where the turns are recorded. The wait only ever grows, so a turn with a 0 can take over the value of the turn before it. When the next reading succeeds, it is compared with a true earlier value and any real wait in between still shows up. Returning false from machineTook on a missing reading would also avoid the wrap, but it would discard earlier readings that are still good. The worker thread of PacedDevice does the push under mMutex, so looking at mTurns.back() there needs no further locking.

Zeros can then remain only before the first successful reading. For those, machineTook moves its starting point to the first turn of the stretch that has a reading. If there is none, it ends up comparing the turn with itself and the answer is false. I also write the comparison as a sum on the right-hand side, so it cannot wrap. In the first example the empty turn now carries 41000 and is compared with 41000 plus the threshold, which gives false. In the second, 41200 is compared with 41000 plus the threshold, which is false too. A genuine wait longer than the threshold after a good reading is still excused, and the lateness test is unchanged.

A worker that has truly waited less than a microsecond also reads as 0. If its first wait is one long one, that wait is no longer excused, which is the strict side to err on and is unlikely for a worker that has already been playing. If no reading ever succeeds, the limit of 4 silent turns applies with only lateness as an excuse, as it does today. The failure message should therefore say that no wait was read, so that whoever sees it knows the machine may be to blame.

@@ -86,6 +86,10 @@
             const double position = gDeckManager->GetDecoder(0)->GetPositionSeconds();
             t.heardSeconds = position - mOut->QueuedCount() * kBlockFrames / kRate;
             std::lock_guard<std::mutex> lock(mMutex);
+            // The worker's wait only adds up: a turn that could not read it (0) keeps the reading of the
+            // turn before, so that the next one is still compared with a true reading.
+            if (t.workerWaitMicroseconds == 0 && !mTurns.empty())
+                t.workerWaitMicroseconds = mTurns.back().workerWaitMicroseconds;
             mTurns.push_back(t);
         }
     }
@@ -189,8 +193,13 @@
         const size_t from = turn > kQueued ? turn - kQueued - 1 : 0;
         for (size_t t = from + 1; t <= turn; ++t)
             if (turns[t].lateMicroseconds > kTurnMicroseconds) return true;
-        return turns[turn].workerWaitMicroseconds - turns[from].workerWaitMicroseconds >
-               static_cast<uint64_t>(kTurnMicroseconds);
+        // The wait is measured from the first turn of that stretch with a reading: from one without (0)
+        // the difference would be all that the worker ever waited, not what it waited here. With no
+        // reading at all the turn is compared with itself, and stays the program's.
+        size_t firstRead = from;
+        while (firstRead < turn && turns[firstRead].workerWaitMicroseconds == 0) ++firstRead;
+        return turns[turn].workerWaitMicroseconds >
+               turns[firstRead].workerWaitMicroseconds + static_cast<uint64_t>(kTurnMicroseconds);
     };
     size_t longest = 0, run = 0, underruns = 0, taken = 0, playedTurns = 0, silentRun = 0, longestSilentRun = 0;
     for (size_t turn = firstTurn; turn < lastTurn; ++turn) {
@@ -217,7 +226,10 @@
                     "device or the output worker waiting; of the others at most %zu in a row\n",
                     underruns, lastTurn - firstTurn, taken, longestSilentRun);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    EXPECT_LE(longestSilentRun, 4u) << "the output stalled";
+    EXPECT_LE(longestSilentRun, 4u) << "the output stalled"
+                                    << (turns[lastTurn].workerWaitMicroseconds == 0
+                                            ? " (no wait of the output worker for a core was read)"
+                                            : "");
 #endif
     // The deck's time moves on with what was played.
     const double advanced = turns[lastTurn].heardSeconds - turns[firstTurn].heardSeconds;
